The pause test cleans up badly when one of its checks fails. If the run ends instead of pausing, the test collects it and then, at the end, still signals its process id, which may belong to another process by then. If the run ignores the key that should make it go on, the test waits forever. A failed check after the terminal is opened also leaves descriptors open in the test program. A failure should end the test within a bounded time, signal no process it has already collected, and leave no descriptors open. What a passing run verifies must stay the same.

The pause test starts the run on a pseudo-terminal, checks that it has stopped, types a key and waits for it to end. It works as long as the run behaves. The trouble is in the paths where it does not, and those are the paths the test exists for. There the cleanup either acts on a process that is already gone, is never reached, or is skipped.

The first fault is the check that the run is still there. It calls `waitpid` with `WNOHANG` and compares the result with 0. If the run has already ended, this call does more than look: it reaps the child. Nothing records that in `reaper`, whose `reaped` flag stays false. Suppose the run has process id 4321 and exits with 0 without pausing. The call returns 4321 and the `EXPECT_EQ` fails. The test goes on, and the later blocking `waitpid` returns -1 because there is no such child any more. The `ASSERT_EQ` then leaves the test, and `Reaper` sends SIGKILL to 4321, a number the kernel is free to have given to another process.

The second fault is that later `waitpid`, which passes 0 as its options. If the run takes the key "x" and stays paused, the call never returns. `Reaper` is meant to end a run left paused by a failed check, but its destructor only runs when the test body is left, so it cannot help here. A broken resume therefore shows up as a test program that hangs, not as a failure with a message.

The third fault concerns the descriptors. `master` and `slave` are closed by the last two statements of the body, and every `ASSERT_` before them returns early and skips both. `console` is opened before the terminal mode is set, so a failing `tcgetattr`, `tcsetattr` or `write` leaks it as well.

For the process I want one function that asks whether the run has ended and records the answer in the `Reaper` in the same step. `has_ended` calls `waitpid` with `WNOHANG` only while `reaped` is false, and sets the flag when the call returns the run's own process id. The exit status goes into a variable of the test that is declared before the first look. Setting the flag by hand after each call would also work, but then every future look at the process has to remember it, which is the mistake being made now.

With 4321 exiting early, the first look sets `reaped`, stores the status, and the expectation fails with the same message, "the run did not pause". The later look returns true without calling `waitpid` again, so the checks on the exit status and the console examine what the run really left, and `Reaper` sends nothing. I keep the pause check an `EXPECT_` for that reason: the remaining checks still say something useful. For the key that is ignored, the final wait goes through `eventually`, which the test already uses for the console file. It gives up at its deadline, the assertion fails with a message, and `Reaper` then kills and collects the paused run.

For the terminal, a small struct in the manner of `Reaper` closes its descriptor in the destructor. Both guards are created right after `openpty` has succeeded, so they never hold -1, and the explicit calls at the end have to go or each descriptor would be closed twice. The guards are declared before `reaper`, so the run is ended first and the terminal closes after it. `console` needs no guard: if it is opened just before the run starts, no assertion except the one on `open` itself stands between opening and closing it. It must still be closed soon after the start, as it is today.

A passing run is checked for the same things as before: the lines in the file during the pause, the single directory entry, exit status 0, and the complete console and drawing at the end. The one new demand is that the run ends before the deadline of `eventually` once the key is typed. The conversion is probably far quicker than that, since the drawing has only 3000 small objects. The failing paths need a tool that misbehaves, so I add no separate case for them.

@@ -134,6 +134,23 @@
     return true;
 }
 
+// An open descriptor that is closed with the test, so that a failed check
+// does not leave it open in the test program.
+struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+};
+
+// Looks, without waiting, whether the run has ended. The look that finds it
+// ended also collects it: the reaper is told, so that the process id is not
+// signalled afterwards, and status keeps the exit status for later looks.
+bool has_ended(Reaper& reaper, int& status)
+{
+    if (!reaper.reaped)
+        reaper.reaped = waitpid(reaper.pid, &status, WNOHANG) == reaper.pid;
+    return reaper.reaped;
+}
+
 // A person at a terminal who sent the console into a file and pauses the
 // run with CTRL+S finds in the file every line shown so far.
 TEST(GatheredConsolePause, LeavesTheLinesShownSoFarInTheFile)
@@ -143,8 +160,8 @@
     dir.write("T.GRA", d.bytes);
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const int console = open(out.file("console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(console, 0);
+    Closer master_end{master};
+    Closer slave_end{slave};
     // CTRL+S typed ahead, on a terminal that passes it on as a key: it
     // waits there until the run watches the keyboard, as the conversion
     // begins, and pauses the run at its first step.
@@ -154,6 +171,9 @@
     mode.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
     ASSERT_EQ(write(master, "\x13", 1), 1);
+    // Opened last, so that no check on the terminal can leave it open.
+    const int console = open(out.file("console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(console, 0);
     ExecVectors vectors(striper_argv({"T"}), {"TERM=xterm"});
     // The terminal becomes the run's own, as a shell's is.
     const pid_t pid = start_program(dir, vectors, slave, console, slave, [] {
@@ -169,19 +189,18 @@
     const std::string shown_before_pause = console_lines({banner_text, "T.GRA"});
     EXPECT_TRUE(eventually([&] { return out.read("console") == shown_before_pause; }))
         << out.read("console");
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run did not pause";
+    int status = -1;
+    EXPECT_FALSE(has_ended(reaper, status)) << "the run did not pause";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"T.GRA"});
 
     // Any key goes on.
     ASSERT_EQ(write(master, "x", 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    reaper.reaped = true;
+    // A run that stays paused fails here and is ended by the reaper.
+    ASSERT_TRUE(eventually([&] { return has_ended(reaper, status); }))
+        << "the run did not go on to its end after the key";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(same_text(out.read("console"), console_lines(shown_lines(d))));
     EXPECT_TRUE(same_text(dir.read("T.GRA"), d.bytes));
-    close(master);
-    close(slave);
 }
 
 } // namespace
